Requests for the in-app review prompt that overlap each run the whole sequence. Two requests made before the review information arrives ask the service twice and launch the prompt twice over the player's screen. Please make a request that comes while another is still in progress leave the work to that one and say so in the log. If the service has not answered a step within a minute, a new request should be able to take over. A reset during the wait for the information should also abandon that request, so its late answer neither restores the information nor launches a prompt.

RequestProcess decides what to do from two pieces of shared state, _reviewManager and _playReviewInfo. Neither one records that a request is in progress. While the first request waits for its information, _playReviewInfo is still empty, so a second request passes the same test and calls RequestReviewFlow again. When both answers come, each coroutine stores its information and goes on to LaunchReviewFlow.

Take two requests in the same frame, with a service that answers a few frames later. Under the present lines that makes two calls to RequestReviewFlow and two calls to LaunchReviewFlow. Once the information is known, the same happens in the launch step: a request made while the prompt is open launches another. Under the new lines the second request finds the first still in progress, logs a line and ends, so the service gets one call of each kind.

The simplest fix would be a static bool that is set at the start and cleared at the end. However, the platform stops a coroutine when its host is destroyed or deactivated, and a stopped coroutine never reaches its last line. The bool would then stay set and block requests until a reset. I therefore tie the marker to the coroutine's lifetime. The coroutine holds a shared_ptr to a small Flow as a local variable, and the file-level currentFlow is only a weak_ptr to it. When the body returns or the frame is destroyed, the Flow goes away and currentFlow expires by itself.

That ownership only works if the service's callbacks do not keep the Flow alive. They already capture answer and launch by shared_ptr, so that a late answer has somewhere to be written. If they captured the Flow in the same way, a callback held by the service would make a dead request look active. They capture a weak_ptr instead and lock it only to mark the Flow as over.

The over mark covers a gap of about a frame. WaitUntil checks its predicate once per frame, so a coroutine wakes some time after its answer has arrived. A request made in that interval would be turned away although the prompt is already finished, whereas today it launches at once. Setting over inside the launch callback avoids that regression. The information callback sets it only when the code is not NoError, because a successful answer is still followed by the launch.

Turning requests away brings one new risk. If the service never answers, a waiting coroutine never ends, and it would block every later request until a reset. Today a second request simply tries again, and I want to keep that way out. Each step therefore records its start from realtimeSinceStartupAsDouble, and the Flow holds others off only while less than 60 seconds have passed since then. Real time is the right clock here, since scaled time stops when the game is paused. For a step begun at 10 seconds, a request at 40 is turned away because 30 is below 60, while a request at 75 takes over.

I prefer this to a timeout inside the wait predicates. A timeout would end a request that might still be answered, and it would also put a limit on how long the player may keep the prompt open. With the hold time, a slow answer is still used as long as nobody has taken over. The cost is that a request made more than a minute into an open prompt launches again, which is what happens today at any moment.

Takeover and reset both mean that a waiting coroutine can wake up when it is no longer the current one. ResetState clears _playReviewInfo now, but a coroutine that is still waiting fills it again when its answer arrives and then launches the prompt. So after a successful answer I compare currentFlow with the coroutine's own Flow before storing anything, and end if they differ. ResetState also resets currentFlow, which lets a request made right after it start afresh. The error path needs no such check, because it stores nothing.

The remaining case is in Request, when the review component is missing and has to be created. A Ref reads as empty as soon as its object is marked destroyed, but the object itself lives until the frame's teardown, and its coroutine is probably stopped only then. A request in between would be turned away by a coroutine that is about to disappear. Resetting currentFlow in the branch that creates the object solves this, since a request made there should not defer to work on the old component.

Tests should use a fake service that holds its callbacks. Two overlapping requests should give one information call and one launch, and a request right after the launch answer, before the next frame, should launch again. After a reset during the wait, delivering the answer and running a frame should leave HasReviewInfo false with no launch. A request more than 60 real seconds into an unanswered step should ask the service again. With answers given inside the call, consecutive requests must still launch once each, because every Flow is over before the next request starts.

@@ -2,7 +2,8 @@
  * Runs the in-app review prompt in two steps, first asking the service for review information and
  * then launching the prompt with it. Request finds or creates the component and starts
  * RequestProcess on it. The information is kept in state shared by all requests, so once it has
- * come, later requests go straight to the launch until ResetState clears it.
+ * come, later requests go straight to the launch until ResetState clears it. A request made while
+ * another is under way is left to that one, unless the service has kept it waiting too long.
  */
 #include "telemetry/AppReview.h"
 
@@ -12,6 +13,7 @@
 #include "platform/Engine.h"
 #include "platform/GameObject.h"
 #include "platform/Log.h"
+#include "platform/Time.h"
 
 namespace {
 // Shared between the coroutine and the service's callback, so a late answer still has somewhere to
@@ -25,6 +27,27 @@
     bool done = false;
     ReviewErrorCode code = ReviewErrorCode::NoError;
 };
+
+// One pass from asking for the information to the prompt's answer. Only the coroutine's frame owns
+// it, so it is gone once the coroutine has ended or was stopped with its host.
+struct Flow {
+    bool over = false;     // the service has given its last answer for this flow
+    double stepStart = 0;  // real time at which the current step was asked of the service
+};
+std::weak_ptr<Flow> currentFlow;
+
+// A step unanswered for this long may never be answered, so the next request takes over.
+constexpr double kStepHoldSeconds = 60;
+
+bool FlowUnderWay() {
+    auto flow = currentFlow.lock();
+    return flow && !flow->over &&
+           platform::Time::realtimeSinceStartupAsDouble() - flow->stepStart < kStepHoldSeconds;
+}
+
+void EndFlow(const std::weak_ptr<Flow>& which) {
+    if (auto flow = which.lock()) flow->over = true;
+}
 }  // namespace
 
 void AppReview::Awake() {
@@ -44,6 +67,8 @@
 void AppReview::Request() {
     AppReview* review = Inst();
     if (!review) {
+        // A flow on a component destroyed this frame may not be torn down yet; do not defer to it.
+        currentFlow.reset();
         platform::GameObject* obj = platform::GameObject::Create("AppReview");
         // Keeps the object, and the coroutine running on it, across scene changes.
         platform::DontDestroyOnLoad(obj);
@@ -53,6 +78,14 @@
 }
 
 platform::Co AppReview::RequestProcess() {
+    if (FlowUnderWay()) {
+        platform::Debug::Log("review : a request is already under way");
+        co_return;
+    }
+    auto flow = std::make_shared<Flow>();
+    currentFlow = flow;
+    // The callbacks hold the flow weakly: the service must not keep a stopped one alive.
+    std::weak_ptr<Flow> thisFlow = flow;
     // A first request whose information did not come asks again rather than launching the
     // prompt with nothing.
     if (!_reviewManager || !_playReviewInfo) {
@@ -61,10 +94,13 @@
             _reviewManager = true;
         }
         auto answer = std::make_shared<InfoAnswer>();
-        InAppReviewService::Current().RequestReviewFlow([answer](ReviewErrorCode code, ReviewInfo info) {
+        flow->stepStart = platform::Time::realtimeSinceStartupAsDouble();
+        InAppReviewService::Current().RequestReviewFlow([answer, thisFlow](ReviewErrorCode code, ReviewInfo info) {
             answer->done = true;
             answer->code = code;
             answer->info = info;
+            // No launch follows an error, so a new request need not wait for the coroutine to wake.
+            if (code != ReviewErrorCode::NoError) EndFlow(thisFlow);
         });
         InfoAnswer* pending = answer.get();  // the frame keeps the answer alive while it waits
         // An answer given inside the call is already done, so the wait is skipped.
@@ -72,12 +108,19 @@
         platform::Debug::Log(std::string("review : requestFlowOperation error : ") + ToString(answer->code));
         // After an error _playReviewInfo stays empty, so the next request asks again.
         if (answer->code != ReviewErrorCode::NoError) co_return;
+        // ResetState or a later request may have replaced this flow during the wait.
+        if (currentFlow.lock() != flow) {
+            platform::Debug::Log("review : the request was abandoned during the wait");
+            co_return;
+        }
         _playReviewInfo = answer->info;
     }
     auto launch = std::make_shared<LaunchAnswer>();
-    InAppReviewService::Current().LaunchReviewFlow(*_playReviewInfo, [launch](ReviewErrorCode code) {
+    flow->stepStart = platform::Time::realtimeSinceStartupAsDouble();
+    InAppReviewService::Current().LaunchReviewFlow(*_playReviewInfo, [launch, thisFlow](ReviewErrorCode code) {
         launch->done = true;
         launch->code = code;
+        EndFlow(thisFlow);
     });
     LaunchAnswer* launching = launch.get();
     if (!launch->done) co_await platform::WaitUntil([launching] { return launching->done; });
@@ -87,4 +130,6 @@
 void AppReview::ResetState() {
     _reviewManager = false;
     _playReviewInfo.reset();
+    // A flow still waiting for its information sees that it is no longer the current one and ends.
+    currentFlow.reset();
 }
